Mistakes in the village's drawing tables are hard to diagnose. A picture row of the wrong width stops the build without saying what is wrong. An overlay that is off the picture or covered by a later row, or an elder drawn away from the square that starts his scene, builds silently and shows up only in play. The build should reject these mistakes with messages that name the problem.

The village's layout is checked at one point: `static_assert(rows_are_full_width(village_map))`. It has no message, so a row that is one character short gives a failed expression and leaves the maintainer to work out which rule was broken. `village_overlays` has no check at all, although its entries are hand-typed positions that have to agree with the picture and with `elder_square`.

The elder is the clearest case. His overlay places `hero_glyph` at row 6, column 28, and `elder_square` repeats 6 and 28 separately. If someone changes `elder_square` to `{6, 29}` and forgets the overlay, the present lines compile. The blue glyph then stands on one cell while the scene most likely waits on the cell beside it, and nothing explains why the elder does not answer. With the new lines, `elder_drawn_on` finds no overlay with `hero_glyph` at 6, 29, and the build stops with a message saying that the elder's overlay and `elder_square` must name the same cell.

The other overlay mistakes are about drawing order and width. `draw_picture` is declared to draw each overlay right after its row, so an overlay must follow a row between 1 and `kPictureRows`, and it must not lie below that row, because a picture row drawn later would cover it. An elder with `after_row` 6 but `row` 7 builds today and would probably vanish under the seventh picture row; `overlays_stay_uncovered` rejects him, since 7 is greater than 6. For columns, the last character counts, not the first: a text of six characters at column 36 ends at column 41, one past the 40 of `kPictureColumns`, whereas at column 35 it ends exactly on the edge and is accepted. I keep the two rules in separate functions so that each failure has its own message.

I could build the elder's overlay from `elder_square` instead, which would remove one duplicate. However, `after_row` would still be a separate number to keep in step, and the overlay table would lose its plain literal positions, so I prefer a check. Reporting at run time is a poor fit as well: the tables are `constexpr`, the mistakes are the programmer's, and the player can do nothing about them. The helpers stay in the anonymous namespace because the village's tables are all they serve here, and they take a `std::span<const Overlay>`, the type `MapPlace` already uses for its overlays.

Nothing changes in play. The tables keep their values, and the new functions are evaluated only inside `static_assert`. A successful build is therefore the test for the present layout. To confirm the messages, it is enough to break one value at a time locally: shorten a picture row, set `after_row` to 0, push a text past column 40, and move `elder_square` by one column. Each should stop the build with the message for its own rule.

@@ -34,7 +34,37 @@
     "TTTTTTTTTTTTTTTT--   --TTTTTTTTTTTTTTTTT",  // 20
 }, console::colour::green};
 // clang-format on
-static_assert(rows_are_full_width(village_map));
+static_assert(rows_are_full_width(village_map),
+              "village_map: every row must be exactly kPictureColumns characters wide");
+
+// Whether each overlay follows a row that the picture has and lies no lower than that row: a
+// picture row drawn later would cover it.
+constexpr bool overlays_stay_uncovered(std::span<const Overlay> overlays) {
+  for (const Overlay& overlay : overlays) {
+    if (overlay.after_row < 1 || overlay.after_row > kPictureRows) return false;
+    if (overlay.row < 1 || overlay.row > static_cast<Number>(overlay.after_row)) return false;
+  }
+  return true;
+}
+
+// Whether each overlay's text lies within the picture's columns, its last character included.
+constexpr bool overlays_within_columns(std::span<const Overlay> overlays) {
+  for (const Overlay& overlay : overlays) {
+    const Number last_column = overlay.column + static_cast<Number>(overlay.text.size()) - 1;
+    if (overlay.column < 1 || last_column > kPictureColumns) return false;
+  }
+  return true;
+}
+
+// Whether one of the overlays draws the elder's glyph on the cell.
+constexpr bool elder_drawn_on(std::span<const Overlay> overlays, Cell cell) {
+  for (const Overlay& overlay : overlays) {
+    if (overlay.text == hero_glyph && overlay.row == cell.row && overlay.column == cell.column) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The house in brown at the top of the clearing, and the elder in blue on his square.
 constexpr std::array<Overlay, 3> village_overlays{{
@@ -43,7 +73,14 @@
     {6, console::colour::blue, 6, 28, hero_glyph},
 }};
 
+static_assert(overlays_stay_uncovered(village_overlays),
+              "village_overlays: an overlay must follow a picture row and not lie below it");
+static_assert(overlays_within_columns(village_overlays),
+              "village_overlays: an overlay's text must lie within the picture's columns");
+
 constexpr Cell elder_square{6, 28};
+static_assert(elder_drawn_on(village_overlays, elder_square),
+              "the elder's overlay and elder_square must name the same cell");
 constexpr Cell gate_exit{11, 10};  // one row above the forest's village entrance
 
 }  // namespace
